While publishing to MQTT is on, the broker choice and the running publisher can disagree. Reading the settings again with the switch stored as on replaces the choice, but the publisher keeps sending to the old broker and prefix. It also drops the password typed this session. Conversely, setting a choice that means the same broker, login, prefix and client id restarts the publisher for no reason.

Re-read settings should take effect at once, and the session password should survive while server and user are unchanged. A choice that changes nothing for the publisher should leave it running.

Two methods change `choice_`, and each treats a running publisher wrongly in its own way. `setChoice` calls `start()` whenever `publisher_.running()` is true, without looking at what changed. `readSettings` assigns `choice_` directly and relies on `Publish_Item->setChecked` to do the rest. What I want is that, while publishing, `choice_` always describes what the publisher is really running for, and that the publisher restarts only when that description changes.

The fault in `readSettings` comes from how `QAction` works. `setChecked` emits `toggled` only when the checked state changes. On a first read the item is unchecked, so a stored 1 emits `toggled` and `start()` picks up the new `choice_`. When the item is already checked, a stored 1 emits nothing. `choice_` then holds the stored values while the publisher carries on with the earlier ones, and whoever asks for `choice()` gets the wrong answer.

Suppose publishing runs with the prefix `tracelynx/bench1`, and the store holds `PublishOn` = 1 and the prefix `tracelynx/bench2`. Under the present lines `choice_.prefix` becomes `tracelynx/bench2`, `setChecked(true)` does nothing, and samples still go out under `tracelynx/bench1`. Under the new lines `on` is true and the publisher is running, so the choice goes through `setChoice`, which sees two different addresses and calls `start()`.

In `setChoice` the cost is a needless restart. `MqttPublisher::stop()` sends what is queued, publishes the status as disconnected and joins its thread, and a restart probably has to go through the same steps before connecting again. Subscribers would then see a disconnect although nothing changed, and the calling thread might wait for the join. The publisher already reconnects by itself, so restarting with identical settings is not needed as a way to recover a lost connection.

Comparing the `PublishChoice` fields one by one would be the obvious test, but it is too strict. `publishAddress` ignores the password field when the user field is empty, and parsing for publishing drops one trailing slash from the prefix. I therefore compare the parsed `MqttAddress` values, which already have `operator==`, and the client id, which is passed to the publisher separately. Going from `tracelynx/bench1` to `tracelynx/bench1/` restarts the publisher today; with `samePublishing` both parse to the same topic and it keeps running. `choice_` still takes the new text, so the dialog and the settings keep what the user typed.

A choice that does not parse must never count as equal to another. `samePublishing` returns false unless both addresses parse, so a bad choice during publishing still reaches `start()`, which turns the switch off and reports the error through `failed()`. The comparison also has to run before `choice_` is overwritten, because the old value is the only record here of what the publisher was given. Keeping a separate copy of the active settings would need a new member in the class, and that copy is unnecessary once `readSettings` no longer changes `choice_` behind the publisher's back.

The password needs care once a re-read can restart the publisher. It is never stored, and `readSettings` begins from a default `PublishChoice`, so today every read empties it. Without further care, re-reading identical settings for a broker with a login would look like a changed address and reconnect with an empty password. I keep the session's password when the server and user texts both match the current choice, and leave it empty otherwise, since a password typed for one account says nothing about another. A newly created control has an empty password, so its first read gives the same result as before.

The order inside `readSettings` matters as well. Calling `setChoice` unconditionally and then `setChecked(on)` would report an invalid stored address twice, because the first failure unchecks the item and the second call checks it again. It would also restart a publisher that the store wants switched off. So the running case with a stored 1 goes through `setChoice` and returns, while the remaining cases keep the present order: assign `choice_`, then set the item. A stored 0 still just unchecks it.

The comments have to follow. The opening one says that changing the choice while publishing leads to `start()`, which now holds only when the change matters to the publisher. The one in `readSettings` says the password ends up empty, which becomes conditional.

Tests should re-read a store with another prefix while publishing and expect messages under the new prefix. They should also set an equivalent choice in mid-run and expect no disconnected status, and re-read unchanged settings with a login and expect the password to be kept. An invalid stored address read during publishing should emit `failed()` exactly once and leave the item unchecked.

@@ -1,8 +1,9 @@
 /*
  * Ties the menu's publish switch to an MqttPublisher and keeps the broker choice, the source names
- * and the sample numbering. Turning the switch on, or changing the choice while publishing, leads
- * to start(), which parses the address and hands the settings to the publisher. An address that
- * doesn't parse turns the switch off again and is reported through failed().
+ * and the sample numbering. Turning the switch on leads to start(), which parses the address and
+ * hands the settings to the publisher. So does a new choice while publishing, set directly or read
+ * from the settings, unless it gives the publisher the same address and client id as before. An
+ * address that doesn't parse turns the switch off again and is reported through failed().
  */
 #include "PublishControl.h"
 
@@ -23,6 +24,15 @@
 const QString kPrefix = QStringLiteral("PublishPrefix");
 const QString kClientId = QStringLiteral("PublishClientId");
 const QString kUser = QStringLiteral("PublishUser");
+
+// Whether both choices give the publisher the same settings. The parsed addresses are compared and
+// not the fields, because different texts can stand for the same address. A choice that doesn't
+// parse equals no other, so that start() gets to report it.
+bool samePublishing(const PublishChoice& a, const PublishChoice& b) {
+    const auto first = publishAddress(a);
+    const auto second = publishAddress(b);
+    return first && second && *first.value == *second.value && a.clientId == b.clientId;
+}
 
 } // namespace
 
@@ -47,10 +57,14 @@
 }
 
 void PublishControl::setChoice(const PublishChoice& choice) {
+    // Compared before choice_ is overwritten: while publishing, choice_ is what the publisher was
+    // started with.
+    const bool restart = publisher_.running() && !samePublishing(choice_, choice);
     choice_ = choice;
     // While not publishing, the choice is only stored and takes effect when the switch is next
-    // turned on.
-    if (publisher_.running())
+    // turned on. While publishing, a choice that changes nothing for the publisher leaves the
+    // connection alone.
+    if (restart)
         start(); // to the new broker
 }
 
@@ -94,18 +108,28 @@
 }
 
 void PublishControl::readSettings(SettingsStore& store) {
-    // Starts from the default choice, so a missing key keeps its default and the password ends up
-    // empty.
+    // Starts from the default choice, so a missing key keeps its default.
     PublishChoice c;
     c.server = store.readString(kServer).value_or(c.server);
     c.prefix = store.readString(kPrefix).value_or(c.prefix);
     c.clientId = store.readString(kClientId).value_or(c.clientId);
     c.user = store.readString(kUser).value_or(c.user);
+    // The password is never stored. The one typed in this session is kept as long as it belongs to
+    // the same server and user; otherwise the password ends up empty.
+    if (c.server == choice_.server && c.user == choice_.user)
+        c.password = choice_.password;
+    const bool on = store.readInteger(kOn).value_or(0) != 0;
+    // In both cases below, an invalid stored address emits failed() from within this call.
+    if (on && publisher_.running()) {
+        // The item is checked already, so checking it again would emit nothing and the publisher
+        // would go on with the old choice.
+        setChoice(c);
+        return;
+    }
     choice_ = c;
     // Must follow the assignment to choice_: checking the item emits toggled at once, and start()
-    // then reads choice_. An invalid stored address therefore emits failed() from within this
-    // call.
-    Publish_Item->setChecked(store.readInteger(kOn).value_or(0) != 0);
+    // then reads choice_.
+    Publish_Item->setChecked(on);
 }
 
 void PublishControl::writeSettings(SettingsStore& store) const {
